The delete-shape tests check the animation frames only by each shape's x translation. A deletion that mixed up the scale, rotation, colour, alpha, hidden flag or bounding box of the remaining shapes would still pass, and so would one that left extra records at the end of a frame file. The tests should check every per-frame value of the remaining shapes, in the frame files and in the scene. They should also cover deleting the first shape of an animation, deleting with the first or last frame current, two deletions in a row, and a deletion the user declines.

The fixture can look at an animation only through `frame_xs`, which reads the records of a frame and keeps `translation[0]` from each. A `FrameRecord` holds much more than that: the hidden flag, three scales, three rotations, three translations, three colours, alpha, the colour index and a six-value bounding box. The comment in the middle-shape test says that every frame file kept the others' values, but the assertion under it compares one float per record.

The set-up has the same limit. `frames` assigns only `translation_x` before each `write_frame`, so every other field of a shape is written identically into every frame. Even a helper that compared all the fields would therefore miss values taken from the wrong frame. The fixture data and the assertions have to change together.

An example shows the gap. In the middle-shape test, shape 4 in frame 1 has x = 14, and the present check after deleting slot 3 expects 11, 12, 14 and 15. If the deletion wrote shape 4's record with the right x but with the alpha of shape 3, or with the rotation from frame 2, the present lines would still see those four numbers and pass.

With the new data, the same record has x = 14, scales 1.75, 14.25 and 26.75, rotations 14, 114 and 214, alpha 17/64, hidden 1 and colour index 5. Shape 3 in that frame has alpha 16/64, hidden 0 and colour index 4. Any single field that moves to a neighbouring slot or a neighbouring frame now fails, and the failure names the frame and the record.

The values come from one function, `frame_values`, which takes a frame and a shape number. The set-up applies its result to the scene, and the checks compare against the same result, so an expectation is simply the list of original shape numbers that remain. I keep x at 10 f + k, so the existing assertion that slot 3 ends at x = 24 still holds and can stay.

The numbers must survive a trip through text. Frame files write floats with `%f`, which gives six decimals. Eighths, quarters and sixty-fourths are exact in binary and need at most six decimals, so exact comparison is safe. The rotations stay below 360 and the colours and alpha below 1 for every frame and shape the tests use, which keeps the values ordinary for a shape and leaves the reader nothing to refuse.

For moving values between records and shapes I use `apply_frame_record` and `frame_record_of`, which the frame-file interface already offers. Assigning each shape member by hand in the fixture would repeat the list of per-frame fields. It would also let the set-up and the comparison drift apart if a field were ever added. The comparison itself is written field by field, because `FrameRecord` has no equality operator and because a failure then says which field is wrong.

Reading the records back is not enough to show that a file is the right length. `read_frame_records` reads as many records as `recorded_shape_count` says, so once the count has dropped to four, a stale fifth record at the end would go unread. After the field comparison I therefore compare the whole file with `frame_text` of the expected records. Carriage returns are removed from the file first, because `frame_text` uses plain newlines and the file may have DOS line ends.

The scene needs the same treatment. The current frame lives in the scene, and the shapes behind the deleted one move down a slot, so `expect_scene` checks the shape count and compares every remaining slot with the current frame's values. `shapes` now gives each shape its frame 0 values instead of x alone. That lets tests without an animation use the same check, including the one where the TEMP folder is missing.

A table test covers the combinations that are absent today. Every test that builds several frames deletes a middle shape, except the one about shapes not yet recorded, which deletes the first of three while frame 0 is current. The table deletes the first shape with the first and with the last frame current, a middle shape with the first frame current, and the last shape with the last frame current. The current frame is handled apart from the others, since it is not read from disk, so its position matters.

A second new test deletes slot 2 twice out of four shapes, which must leave shapes 1 and 4. The second deletion reads the files that the first one wrote, with a record count that has already been reduced once. If the first deletion left the files and the counter out of step, this is where it would show.

The declined deletion currently checks only that two shapes remain. I give that test a two-frame animation, so that answering No must leave both frame files and the scene with both shapes' values, and answering Yes afterwards must leave only shape 2 everywhere. The question is answered before any frame work should begin, so the scripted answers need no change.

The failure test compares the bytes of frames 0, 1 and 3 before and after, but leaves out frame 2. When frame 1 is the unreadable one, frame 2 is an ordinary file and the current frame, so it belongs in the comparison. When frame 2 is the blocked one, it is a directory, and it is read in the same way as the blocked frame 1 is in the first case. The scene there is also compared in full against the values of frame 2.

The test about shapes not yet in the frames keeps its x of 7 for the late shape, but the shape now carries a full set of values. Both frames must hold shape 2's own values for that frame, followed by the late shape's present values. Frame 0 is included because it is the current one and is written from the scene, while frame 1 has to be filled in from it. None of this asks anything new of the deletion itself: its contract already says that it closes up the gaps and leaves the rest alone, and I only hold it to that for every value.

@@ -23,14 +23,35 @@
     make_directory("TEMP");
   }
 
-  // Shapes 1..n named S1..Sn, shape k with k triangles, at x = k, in group 1
+  // Every value a frame file holds for shape k in frame f, with x = 10 f + k.
+  // Each field differs from the same field of the next shape and of the next
+  // frame, and "%f" writes all of them exactly.
+  static files::FrameRecord frame_values(int f, int k) {
+    const float n = static_cast<float>(10 * f + k);
+    files::FrameRecord r;
+    r.hidden = static_cast<int16_t>((f + k) % 2);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const float offset = static_cast<float>(100 * i);
+      r.scale[i] = (n + offset) / 8;
+      r.rotation[i] = static_cast<int16_t>(n + offset);
+      r.translation[i] = n + offset;
+      r.colour[i] = (n + static_cast<float>(i)) / 64;
+    }
+    r.alpha = (n + 3) / 64;
+    r.colour_index = static_cast<int16_t>(f + k);
+    for (std::size_t i = 0; i < 6; ++i) r.bbox[i] = n + static_cast<float>(i) / 4;
+    return r;
+  }
+
+  // Shapes 1..n named S1..Sn, shape k with k triangles and its values of
+  // frame 0 (so at x = k), in group 1
   // (listed in slot order) and in group 0 in reverse.
   void shapes(int n) {
     for (int k = 1; k <= n; ++k) {
       std::vector<model::Triangle> triangles(static_cast<std::size_t>(k));
       for (model::Triangle& t : triangles) t.v.fill(static_cast<float>(k));
       add_mesh(("S" + std::to_string(k)).c_str(), triangles);
-      shape(k).translation_x = static_cast<float>(k);
+      files::apply_frame_record(frame_values(0, k), shape(k));
       shape(k).group = 1;
     }
     m->frames.recorded_shape_count = static_cast<uint16_t>(n);
@@ -42,19 +63,52 @@
     m->frames.frame_count = static_cast<int16_t>(last);
     m->frames.current_frame = static_cast<int16_t>(current);
     for (int f = 0; f <= last; ++f) {
-      for (int k = 1; k <= m->scene.shape_count; ++k) shape(k).translation_x = static_cast<float>(10 * f + k);
+      for (int k = 1; k <= m->scene.shape_count; ++k) files::apply_frame_record(frame_values(f, k), shape(k));
       ASSERT_EQ(files::write_frame(*m, f), 1);
     }
-    for (int k = 1; k <= m->scene.shape_count; ++k) shape(k).translation_x = static_cast<float>(10 * current + k);
-  }
-
-  // The x of every record of frame f.
-  std::vector<float> frame_xs(int f) {
+    for (int k = 1; k <= m->scene.shape_count; ++k) files::apply_frame_record(frame_values(current, k), shape(k));
+  }
+
+  static void expect_record(const files::FrameRecord& actual, const files::FrameRecord& expected) {
+    EXPECT_EQ(actual.hidden, expected.hidden);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.translation, expected.translation);
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+    EXPECT_EQ(actual.colour_index, expected.colour_index);
+    EXPECT_EQ(actual.bbox, expected.bbox);
+  }
+
+  // Frame f's file holds these records and nothing after them.
+  void expect_records(int f, const std::vector<files::FrameRecord>& expected) {
+    SCOPED_TRACE("frame " + std::to_string(f));
     std::vector<files::FrameRecord> records;
     EXPECT_EQ(files::read_frame_records(*m, f, records), 1);
-    std::vector<float> xs;
-    for (const files::FrameRecord& r : records) xs.push_back(r.translation[0]);
-    return xs;
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i + 1));
+      expect_record(records[i], expected[i]);
+    }
+    std::string bytes = read_file("TEMP/" + files::frame_file_name(f));
+    std::erase(bytes, '\r');
+    EXPECT_EQ(bytes, files::frame_text(expected));
+  }
+
+  // Frame f's file holds the shapes made as numbers `kept`, in that order.
+  void expect_frame(int f, const std::vector<int>& kept) {
+    std::vector<files::FrameRecord> expected;
+    for (int k : kept) expected.push_back(frame_values(f, k));
+    expect_records(f, expected);
+  }
+
+  // The scene's slots hold those shapes with their values of frame f.
+  void expect_scene(int f, const std::vector<int>& kept) {
+    ASSERT_EQ(m->scene.shape_count, kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i + 1));
+      expect_record(files::frame_record_of(shape(static_cast<int>(i) + 1)), frame_values(f, kept[i]));
+    }
   }
 
   int remove(int slot, bool without_question = true) {
@@ -96,11 +150,9 @@
   // The scene holds the current frame (2); every frame file lost its third
   // record and kept the others' values.
   EXPECT_EQ(shape(3).translation_x, 24);
+  expect_scene(2, {1, 2, 4, 5});
   EXPECT_EQ(m->frames.recorded_shape_count, 4);
-  for (int f = 0; f <= 3; ++f) {
-    const float b = static_cast<float>(10 * f);
-    EXPECT_EQ(frame_xs(f), (std::vector<float>{b + 1, b + 2, b + 4, b + 5})) << "frame " << f;
-  }
+  for (int f = 0; f <= 3; ++f) expect_frame(f, {1, 2, 4, 5});
   EXPECT_EQ(status(), "clear : Shape {S3} Number {3} Frame {3}");
 }
 
@@ -110,7 +162,8 @@
   ASSERT_EQ(remove(3), 1);
   EXPECT_EQ(m->scene.active_shape, 2);
   EXPECT_EQ(m->scene.triangle_count, 3);
-  EXPECT_EQ(frame_xs(0), (std::vector<float>{1, 2}));
+  expect_scene(0, {1, 2});
+  expect_frame(0, {1, 2});
 
   m->scene.shape_count = 0;
   shapes(1);
@@ -121,6 +174,44 @@
   EXPECT_EQ(std::string(m->icons[ui::SLOT_SHAPE_LABEL].label), " ");
   EXPECT_EQ(read_file("TEMP/0000"), "");
   EXPECT_EQ(remove(1), 0);
+}
+
+// The current frame is in the scene and the others on disk: wherever the
+// deleted shape and the current frame stand, the shapes left keep their values.
+TEST_F(DeleteShape, TheOthersKeepTheirValuesWhicheverShapeAndFrame) {
+  const struct {
+    const char* name;
+    int deleted, current;
+    std::vector<int> kept;
+  } cases[] = {
+      {"the first shape, in the first frame", 1, 0, {2, 3, 4}},
+      {"the first shape, in the last frame", 1, 2, {2, 3, 4}},
+      {"a middle shape, in the first frame", 2, 0, {1, 3, 4}},
+      {"the last shape, in the last frame", 4, 2, {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m->scene.shape_count = 0;
+    m->scene.triangle_count = 0;
+    shapes(4);
+    frames(2, c.current);
+    ASSERT_EQ(remove(c.deleted), 1);
+    EXPECT_EQ(m->frames.recorded_shape_count, 3);
+    expect_scene(c.current, c.kept);
+    for (int f = 0; f <= 2; ++f) expect_frame(f, c.kept);
+  }
+}
+
+// The second deletion reads the frames that the first one wrote.
+TEST_F(DeleteShape, TwoShapesDeletedOneAfterTheOther) {
+  shapes(4);
+  frames(2, 1);
+  ASSERT_EQ(remove(2), 1);
+  ASSERT_EQ(remove(2), 1);
+  EXPECT_EQ(names(), "S1 S4 ");
+  EXPECT_EQ(m->frames.recorded_shape_count, 2);
+  expect_scene(1, {1, 4});
+  for (int f = 0; f <= 2; ++f) expect_frame(f, {1, 4});
 }
 
 TEST_F(DeleteShape, CameraLookAtAndReferenceFollowTheirShapes) {
@@ -153,11 +244,16 @@
 
 TEST_F(DeleteShape, TheQuestionAnsweredNoDeletesNothing) {
   shapes(2);
+  frames(1, 0);
   answer(false);
   EXPECT_EQ(remove(1, false), 0);
   EXPECT_EQ(m->scene.shape_count, 2);
+  expect_scene(0, {1, 2});
+  for (int f = 0; f <= 1; ++f) expect_frame(f, {1, 2});
   answer(true);
   EXPECT_EQ(remove(1, false), 1);
+  expect_scene(0, {2});
+  for (int f = 0; f <= 1; ++f) expect_frame(f, {2});
   EXPECT_EQ(names(), "S2 ");
 }
 
@@ -183,7 +279,7 @@
     std::filesystem::remove(folder + "/" + c.blocked);
     make_directory(c.blocked);
     std::vector<std::string> before;
-    for (const char* f : {"TEMP/0000", "TEMP/0001", "TEMP/0003"}) before.push_back(read_file(f));
+    for (const char* f : {"TEMP/0000", "TEMP/0001", "TEMP/0002", "TEMP/0003"}) before.push_back(read_file(f));
     const model::Scene scene_before = m->scene;
     script().key(platform::KEY_ENTER);
     EXPECT_EQ(remove(2), 0);
@@ -191,10 +287,11 @@
     EXPECT_EQ(m->scene.shape_count, 3);
     EXPECT_EQ(m->scene.triangle_count, scene_before.triangle_count);
     EXPECT_EQ(names(), "S1 S2 S3 ");
+    expect_scene(2, {1, 2, 3});
     EXPECT_EQ(m->scene.groups[1].list, scene_before.groups[1].list);
     EXPECT_EQ(m->frames.recorded_shape_count, 3);
     int i = 0;
-    for (const char* f : {"TEMP/0000", "TEMP/0001", "TEMP/0003"}) EXPECT_EQ(read_file(f), before[i++]) << f;
+    for (const char* f : {"TEMP/0000", "TEMP/0001", "TEMP/0002", "TEMP/0003"}) EXPECT_EQ(read_file(f), before[i++]) << f;
     std::filesystem::remove(folder + "/" + c.blocked);
   }
 }
@@ -207,6 +304,7 @@
   script().key(platform::KEY_ENTER);
   EXPECT_EQ(remove(1), 1);
   EXPECT_EQ(m->scene.shape_count, 1);
+  expect_scene(0, {2});
   EXPECT_EQ(names(), "S2 ");
 }
 
@@ -216,9 +314,12 @@
   shapes(2);
   frames(1, 0);
   add_mesh("S3", {model::Triangle{}});
-  shape(3).translation_x = 7;
+  files::FrameRecord present = frame_values(0, 3);
+  present.translation[0] = 7;
+  files::apply_frame_record(present, shape(3));
   ASSERT_EQ(remove(1), 1);
-  EXPECT_EQ(frame_xs(1), (std::vector<float>{12, 7}));
+  expect_record(files::frame_record_of(shape(2)), present);
+  for (int f = 0; f <= 1; ++f) expect_records(f, {frame_values(f, 2), present});
 }
 
 }  // namespace
